The quantiser tests feed in RGB pictures only and mostly look at palette sizes and levels. Nothing tests `ExactPalette` directly, though its header promises an order for the colours and a refusal when there are too many. It is also untested that alpha is dropped before colours are counted, that dithering leaves a picture alone when its colours already fit, and that the undithered grey ramp takes the closer of its two levels. Please cover these promises, and check that results are well-formed palette pictures where practical, so a regression shows up here and not in written BMP files.

The header comment of these tests says that they run `Quantise` on small RGB pictures, and that is the gap. `quantise.h` promises more than an RGB picture can show. Alpha is dropped, the palette holds exactly the picture's colours when they fit, each pixel takes its nearest entry when `dither` is off, and `ExactPalette` lists colours in the order of their first pixel. An RGB source with a fixed colour pattern exercises only part of that.

The test for pictures with few colours loops over 16 and 256 colours and always passes `false` for `dither`. The contract for pictures that fit does not depend on `dither`: every pixel keeps its colour. If the dithering path ever ran before the exact path, rounding or diffused error could move pixels, and this loop would not notice. Running the same assertions with both values of `dither` closes that gap without a new picture, because the 16 colours and the expected bytes are the same in both cases.

`ExactPalette` needs its own test, because its ordering promise is invisible through `ToRgb`: a palette in any order expands to the same bytes as long as the indices match it. I want a source where first-pixel order differs from every more convenient order. A five-pixel picture in `kPalette` layout does this. Its palette is black, red, blue, green and red again, and its pixels are 4, 2, 1, 0, 2, so it shows red, blue, red, black, blue.

For that picture the right answer at a limit of 3 is the index list 0, 1, 0, 2, 1, with red first, blue second and black third. Copying the source palette would give five entries, and keeping its order would put black first. The repeated red must become one entry, and the green that no pixel uses must not appear. Comparing the indices and then the expanded bytes fixes the order of the entries without comparing `Colour` values, for which the picture header declares no equality operator. At a limit of 2 the same picture must be refused, so 3 and 2 pin both sides of the limit. I do not assert anything about the output argument after a refusal, because the header says only that it is set when the function returns true.

For alpha I use an 8 by 8 `kRgba` picture whose colour repeats every four pixels while its alpha is the byte offset, from 0 to 252. It holds 4 colours but 64 different combinations of colour and alpha. A quantiser that counted whole RGBA values would find 64 colours, go past a limit of 4 and start merging. One that drops alpha first finds exactly 4 and keeps each of them. So the test expects 4 entries and an expansion equal to `ToRgb(p)`, which the picture header describes as dropping alpha whatever the layout. No blending against a background is involved, so the pixel with alpha 0 still counts with its own colour.

The grey ramp test checks the two levels, near 64 and 191, but it never looks at which column gets which level. Suppose the levels are 64 and 191. Column 126 is 62 away from the low level and 65 away from the high one, so it belongs to the low one. A mapping that sent column 126 to 191 would satisfy the present assertions, since they read only `q.palette`. The new check expands the result and requires, for each column of the first row, that the distance to the chosen level equals the smaller of the two distances.

I compare distances there and do not require a switch at a fixed column, because the existing tolerance lets each level be off by one. With levels 63 and 191, column 127 is 64 away from both, and either choice is correct. Comparing distances accepts both without loosening anything for the other columns. One row is enough to cover each value from 0 to 255 once, and reading the red sample is enough because the source is grey.

The structural promises are the same for each of these results, so they belong in one helper and not in repeated assertions. `ExpectPalettePicture` checks the layout, the size, the entry limit, opaque entries, one index per pixel and that every index is below the palette size. Opaque entries follow from alpha being dropped, together with the default of 255 in `Colour`. The index check matters most, because a writer that trusts the indices probably reads the palette without looking at its length.

I also call the helper on both results of the dithering test. That test measures means over stretches of columns, so a wrong picture size or an index past two entries would surface only indirectly, if at all. Checking the structure just before the expansion makes such a failure say what is wrong. The measured tolerances there stay as they are.

I considered extending the nearest-entry check to a picture with a full palette of 256 entries. It would need a search of the whole palette for every pixel, and a failure would be harder to work out by hand than one on a ramp with two levels. The ramp states the rule with numbers that a reader can verify, which fits the way these tests derive their expectations from arithmetic.

What else has to change is small. The header comment must stop saying that only RGB pictures and only `Quantise` are involved. The new code uses `std::min`, `std::abs` on integers and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The expectations come from the two headers and from the levels already asserted, so the quantiser itself should need no change for them to hold.

@@ -1,12 +1,16 @@
 /*
- * Runs Quantise on small RGB pictures computed in the tests, so the expected palettes and errors
- * follow from arithmetic. Each test reduces its picture to a colour count, then checks the palette
- * itself or the pixels that ToRgb expands from the result against the source bytes.
+ * Runs Quantise and ExactPalette on small pictures computed in the tests, so the expected palettes
+ * and errors follow from arithmetic. Each test reduces its picture to a colour count, then checks
+ * the palette itself, the indices, or the pixels that ToRgb expands from the result against the
+ * source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "quantise.h"
 
@@ -19,6 +23,18 @@
     return p;
 }
 
+// What holds for any result, whatever its colours: an opaque palette within the limit and one
+// valid index for each pixel of the source.
+void ExpectPalettePicture(const Picture& q, const Picture& source, int colours) {
+    EXPECT_EQ(q.layout, Layout::kPalette);
+    EXPECT_EQ(q.width, source.width);
+    EXPECT_EQ(q.height, source.height);
+    EXPECT_LE(q.palette.size(), std::size_t(colours));
+    for (const Colour& c : q.palette) EXPECT_EQ(c.a, 255);
+    ASSERT_EQ(q.pixels.size(), std::size_t(source.width) * std::size_t(source.height));
+    for (uint8_t index : q.pixels) ASSERT_LT(std::size_t(index), q.palette.size());
+}
+
 TEST(Quantise, APictureWithFewEnoughColoursKeepsEveryColour) {
     Picture p = Rgb(16, 16);
     for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
@@ -29,11 +45,48 @@
         p.pixels[i + 2] = uint8_t(n * n);
     }
     for (int colours : {16, 256}) {
-        const Picture q = Quantise(p, colours, false);
-        EXPECT_EQ(q.palette.size(), 16u);
-        EXPECT_EQ(ToRgb(q), p.pixels);
+        // Colours that fit leave no error to diffuse, so dithering changes nothing.
+        for (bool dither : {false, true}) {
+            const Picture q = Quantise(p, colours, dither);
+            ExpectPalettePicture(q, p, colours);
+            EXPECT_EQ(q.palette.size(), 16u);
+            EXPECT_EQ(ToRgb(q), p.pixels);
+        }
     }
     EXPECT_EQ(Quantise(p, 4, false).palette.size(), 4u);
+}
+
+TEST(Quantise, ExactPaletteListsColoursInTheOrderOfTheirFirstPixel) {
+    Picture p;
+    p.Allocate(5, 1, Layout::kPalette);
+    // Entries 1 and 4 are the same red and no pixel uses the green of entry 3, so the pixels show
+    // three colours: red, blue, red, black, blue.
+    p.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
+                 {255, 0, 0, 255}};
+    p.pixels = {4, 2, 1, 0, 2};
+    Picture exact, refused;
+    ASSERT_TRUE(ExactPalette(p, 3, exact));
+    ExpectPalettePicture(exact, p, 3);
+    EXPECT_EQ(exact.palette.size(), 3u);
+    EXPECT_EQ(exact.pixels, (std::vector<uint8_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(ToRgb(exact), ToRgb(p));
+    EXPECT_FALSE(ExactPalette(p, 2, refused));
+}
+
+TEST(Quantise, AlphaIsDroppedBeforeColoursAreCounted) {
+    Picture p;
+    p.Allocate(8, 8, Layout::kRgba);
+    for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
+        // The colour repeats every 4 pixels and the alpha, 0 to 252, never does: 4 colours, but
+        // 64 mixes of colour and alpha.
+        const std::size_t n = i / 4 % 4;
+        p.pixels[i] = uint8_t(n * 80), p.pixels[i + 1] = uint8_t(255 - n * 60);
+        p.pixels[i + 2] = uint8_t(n * 7), p.pixels[i + 3] = uint8_t(i);
+    }
+    const Picture q = Quantise(p, 4, false);
+    ExpectPalettePicture(q, p, 4);
+    EXPECT_EQ(q.palette.size(), 4u);
+    EXPECT_EQ(ToRgb(q), ToRgb(p));
 }
 
 TEST(Quantise, AGreyRampAtTwoColoursSplitsInTheMiddle) {
@@ -47,6 +100,14 @@
     std::set<int> levels = {q.palette[0].r, q.palette[1].r};
     EXPECT_NEAR(*levels.begin(), 64, 1);
     EXPECT_NEAR(*levels.rbegin(), 191, 1);
+    // Each column takes the closer level; at equal distances either will do.
+    const std::vector<uint8_t> back = ToRgb(q);
+    const int low = *levels.begin(), high = *levels.rbegin();
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(std::abs(int(back[std::size_t(x) * 3]) - x),
+                  std::min(std::abs(low - x), std::abs(high - x)))
+            << "column " << x;
+    }
 }
 
 // Floyd-Steinberg keeps the mean of each stretch of the ramp between the two levels; the
@@ -55,6 +116,8 @@
     Picture p = Rgb(256, 32);
     for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i / 3 % 256);
     const Picture plain = Quantise(p, 2, false), dithered = Quantise(p, 2, true);
+    ExpectPalettePicture(plain, p, 2);
+    ExpectPalettePicture(dithered, p, 2);
     const std::vector<uint8_t> a = ToRgb(plain), b = ToRgb(dithered);
     double plainError = 0, ditherError = 0;
     // Only columns between the two levels, near 64 and 191, are measured, as no mix of the levels
